The main window forgets how it was left. Every start puts it in the centre of the screen at its default size, and launching the app again while the window is open and maximized drops it back to its normal size. For an app that runs all day, arranging the window again each time is tedious. The window should return at the size and position it was last closed with, and maximized if it was closed maximized. If its old place is no longer on a connected screen, it must still appear on one. The first start ever should look as it does today.

Placement happens once in the present code, in createWindow. It builds a QRect from window_->size(), moves its centre to the centre of the screen's available geometry, and calls setPosition. Nothing reads or writes any record of an earlier placement, so each process starts from the same default frame however the user arranged the window last time.

The second half of the problem is in showWindow, which calls window_->show() unconditionally. On desktop platforms QWindow::show() normally amounts to showNormal(), which clears the window states before making the window visible. showWindow also runs when a later launch asks this instance to show itself, so a window that is already open and maximized leaves that state just because the user started the app again.

The state has to outlive the process, and the application already owns a QSettings object, settings_, under its own organisation and application names. Two new keys are enough: window/frame for a QRect and window/maximized for a bool. QSettings stores both types directly, and settings without these keys simply have nothing recorded. I prefer readable values to an opaque blob, because a test can preset them and the restoring code can check them.

The reading, checking and writing belong together, so I put them in a small file-local class, SavedPlacement, that borrows the settings. It holds no state of its own, which means a temporary can be made wherever it is needed and QuorvelApp gets no new member. The alternative is to spread setValue calls and geometry arithmetic over createWindow, showWindow and the handlers, and that would repeat the rules about which states may be recorded.

The main rule is that the frame is recorded only when windowStates() is Qt::WindowNoState. A maximized or full-screen window reports the area the window manager gave it. If I stored that, leaving the maximized state in the next run would yield a window of nearly screen size. For those states only the maximized flag is written and the earlier frame stays. The cost is that a resize followed directly by maximizing and closing can keep the older frame. Listening to every geometry change would not reliably solve this, because on X11 the new geometry can arrive before the new state does.

There are three moments to record. The first is when the window becomes invisible, because closing it only hides it and visibleChanged(false) is emitted while its geometry and states are still valid. The second is the destructor, for a window still on screen at teardown. The third is the application leaving the active state. This process probably often ends with the desktop session, where the destructor may never run, and deactivation is a cheap and frequent point at which the user has just finished with the window.

The destructor needs care. Destroying a visible QWindow hides it first, which emits visibleChanged(false), and unique_ptr::reset() clears its pointer before it deletes the object. Today the handler returns at once when visible is false, so this does no harm. Once the handler dereferences window_, that emission would reach a null pointer. I therefore save explicitly if the window is visible, disconnect it from the application object, and only then reset the pointer. The existing order, with the window destroyed first, stays.

Restoring starts from the recorded rectangle. QGuiApplication::screenAt() on its centre tells which connected screen it belongs to. If no screen is there, the window's own screen is used. This matters more here than in most apps, because the program creates extension displays for the headset, and a window left on one of them can easily find that display gone at the next start. When the chosen screen differs from the window's current one, setScreen() is called before the geometry is set, so that scaling follows the right screen.

The size is then limited to the available area but kept at or above minimumWindowWidth by minimumWindowHeight, which are 1120 and 720. If the resulting rectangle lies entirely inside the available area, it keeps its position. Otherwise it is centred there. I considered sliding it just far enough to fit, but the recorded rectangle excludes decorations, so sliding it to the top edge could put the title bar off screen. Centring is what the app does already and is easy to predict.

Take a window closed at (200, 150) with size 1400 by 900 on a screen whose available area is 1920 by 1080 from the origin. Under the present lines the next start ignores that and centres the default size. Under the new lines the rectangle fits and is used unchanged. If the same window was closed at (2100, 150) on a second monitor that has since been unplugged, screenAt() finds nothing and the remaining screen is used. The size stays 1400 by 900 and the position becomes (260, 90), the centre of that screen.

With nothing recorded, the calculation is the old one: a rectangle of the window's own size, moved to the centre of the available area. setGeometry() replaces setPosition(), but the size passed is the one the window already has, so the first start looks the same. An unreadable or empty value under window/frame converts to an invalid QRect, and savedFrame() treats that as nothing recorded.

Showing needs two sources for the maximized flag. While the window is visible, its own windowStates() is the truth, because the user may have changed it since the last save. While it is hidden, the recorded flag is safer, since a window manager may clear the state of a withdrawn window. Depending on the answer I call showMaximized() or show(). Both bring a minimized window back, so the raise and activation that follow keep working as they do now.

On Wayland a client neither learns nor chooses its global position, so there the compositor goes on placing the window and the size and maximized state are what survive. Calling setGeometry() is harmless in that case. WindowPrompts has its own way of bringing the window forward for a consent question. It does not go through showWindow, so whether it also keeps the maximized state still has to be checked separately.

Tests should pin down the round trip: show the window, give it a frame that fits the screen, hide it, build a second application over the same settings, and expect the same size and, on X11, the same position. Others should preset window/frame far outside every screen and expect a frame on a connected one, preset a tiny size and expect at least the minimum, and call showWindow on a visible maximized window and expect it to stay maximized. One more should destroy the application with its window open, since that path would break without the disconnect.

@@ -10,8 +10,13 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QWindow>
+
+#include <optional>
 
 namespace quorvel::app {
 
@@ -20,12 +25,92 @@
 Q_LOGGING_CATEGORY(lcApp, "com.nimbel.tessaro.Application")
 
 const QUrl mainWindowURL(QStringLiteral("qrc:/qt/qml/Quorvel/App/MainWindow.qml"));
+
+// The settings that keep how the window was left.
+const QString windowFrameKey(QStringLiteral("window/frame"));
+const QString windowMaximizedKey(QStringLiteral("window/maximized"));
 
 QString stickerFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Quorvel/Stickers"));
 }
+
+// How the window was left, kept in the settings from one run to the next: its frame in desktop
+// coordinates, without decorations, and whether it was maximized.
+class SavedPlacement {
+public:
+    explicit SavedPlacement(QSettings &settings)
+        : settings_(settings)
+    {
+    }
+
+    // Records how `window` stands now. A maximized, minimized or full-screen window does not
+    // show the frame the user gave it, so the frame recorded earlier stays.
+    void save(const QWindow &window)
+    {
+        const Qt::WindowStates states = window.windowStates();
+        settings_.setValue(windowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+        if (states == Qt::WindowNoState)
+            settings_.setValue(windowFrameKey, QRect(window.position(), window.size()));
+    }
+
+    // Gives a new window the recorded frame, on the screen it was left on while that is
+    // connected; without a record the window is centred at its own size.
+    void restore(QWindow &window) const
+    {
+        const std::optional<QRect> saved = savedFrame();
+        QScreen *screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
+        if (!screen)
+            screen = window.screen();
+        if (!screen)
+            return;
+        if (screen != window.screen())
+            window.setScreen(screen);
+        const QRect available = screen->availableGeometry();
+        window.setGeometry(saved ? fitted(*saved, available) : centred(window.size(), available));
+    }
+
+    // Shows `window`, maximized if it is so on screen or, while hidden, if it was left so.
+    // QWindow::show() alone would put a maximized window back to its normal size.
+    void show(QWindow &window) const
+    {
+        const bool maximized = window.isVisible() ? window.windowStates().testFlag(Qt::WindowMaximized)
+                                                  : settings_.value(windowMaximizedKey, false).toBool();
+        if (maximized)
+            window.showMaximized();
+        else
+            window.show();
+    }
+
+private:
+    std::optional<QRect> savedFrame() const
+    {
+        const QRect frame = settings_.value(windowFrameKey).toRect();
+        if (!frame.isValid())
+            return std::nullopt;
+        return frame;
+    }
+
+    static QRect centred(const QSize &size, const QRect &area)
+    {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(area.center());
+        return frame;
+    }
+
+    // `frame` limited to the size of `area`, but not below the window's minimum; centred in
+    // `area` when it would reach outside.
+    static QRect fitted(const QRect &frame, const QRect &area)
+    {
+        const QSize minimum(QuorvelApp::minimumWindowWidth, QuorvelApp::minimumWindowHeight);
+        const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+        const QRect kept(frame.topLeft(), size);
+        return area.contains(kept) ? kept : centred(size, area);
+    }
+
+    QSettings &settings_;
+};
 
 } // namespace
 
@@ -82,6 +167,13 @@
 
 QuorvelApp::~QuorvelApp()
 {
+    if (window_) {
+        // A hidden window was recorded when it was hidden.
+        if (window_->isVisible())
+            SavedPlacement(settings_).save(*window_);
+        // Destroying the window hides it, which must not reach the handler any more.
+        window_->disconnect(this);
+    }
     // The window goes first: its views read the model and the store until then.
     window_.reset();
 }
@@ -133,7 +225,7 @@
         createWindow();
     if (!window_)
         return;
-    window_->show();
+    SavedPlacement(settings_).show(*window_);
     window_->raise();
     window_->requestActivate();
 }
@@ -151,17 +243,16 @@
         qCCritical(lcApp) << "Cannot create the window:" << component.errorString();
         return;
     }
-    if (const QScreen *screen = window_->screen()) {
-        QRect frame(QPoint(), window_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->setPosition(frame.topLeft());
-    }
+    SavedPlacement(settings_).restore(*window_);
     prompts_.setWindow(window_.get());
     // Each time the window appears, the permission flags are read again and the saved session
-    // is restored, so a window shown again reflects a session that ended meanwhile.
+    // is restored, so a window shown again reflects a session that ended meanwhile. Each time
+    // it is hidden, how it was left is recorded.
     connect(window_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+        if (!visible) {
+            SavedPlacement(settings_).save(*window_);
             return;
+        }
         model_.refreshAccessibilityStatus();
         runtime::spawnWeak(&store_, [](QPointer<accounts::MacAuthSessionStore> store, runtime::CancellationToken)
                                         -> QCoro::Task<> { co_await store->restore(); });
@@ -170,6 +261,9 @@
 
 void QuorvelApp::applicationStateChanged(Qt::ApplicationState state)
 {
+    // The process may end with the desktop session, without a teardown that records the window.
+    if (state != Qt::ApplicationActive && window_ && window_->isVisible())
+        SavedPlacement(settings_).save(*window_);
     if (activation_.returnsToActive(state))
         model_.applicationDidBecomeActive();
 }
